When a library scan goes wrong, the result that GetEffectDescriptions returns is a poor guide to the cause. If two steps of the effect description fail, their codes are merged into a number that may match no AAX error at all. If the host refuses the manufacturer name, a package name or the package version, the scan still reports success. The scan should return the unaltered code of the first call that failed, including the package calls, and kAAXSuccess only when none failed. The remaining steps should still run after a failure, and an effect with a failed description must still not be added.

GetEffectDescriptions has one way to tell the host how the scan went, which is the AAX_Result it returns. At present that value is built in two different ways and is unreliable in both. describe_effect joins the results of its steps with a bitwise OR, while describe_package returns void and discards whatever the collection answers. The first gives codes that can be wrong, and the second gives no code at all. Both have the same cause, since nothing in the scan keeps a failure as it was reported.

The OR is safe for the question it was written for. kAAXSuccess is 0, so the joined value is 0 exactly when every step succeeded, and the comment above describe_effect says that it is good only for that comparison. The trouble is that the value does not stay inside the comparison. When the description fails, answer keeps the joined number, AddEffect is skipped, and return answer hands the number to whoever called GetEffectDescriptions. ACFRegisterPlugin is the entry point that leads there, so the number probably reaches the host unchanged.

An example shows how misleading this can be. Suppose AddName returns kAAXErrorNullObject, which is -20004, and AddCategory returns kAAXErrorInvalidChunkIndex, which is -20006. In two's complement the low 16 bits are 0xB1DC and 0xB1DA, and their OR is 0xB1DE, so the scan returns -20002. That is neither of the two codes, and the AAX layer declares no constant with that value. With the first failure kept instead, the same scan returns -20004, which is what AddName answered.

The package side fails in the opposite direction. Suppose every effect step and AddEffect return kAAXSuccess, and then SetPackageVersion returns -20004. Today describe_package drops that result and the scan returns kAAXSuccess, although the collection has no accepted package version. The same holds for SetManufacturerName and for both AddPackageName calls. After the change this scan returns -20004.

I want one small object that every result passes through, and I call it HostAnswers. Its take function stores a result only while the stored value is still kAAXSuccess, so the first failure stays and later ones are passed over. allSucceeded answers the question that the OR was good for, and result gives the value to return. The rule then lives in one place instead of being repeated as a condition at each call.

I prefer the first failure to the last one because later failures are often consequences of an earlier one. A descriptor that is already in a bad state may refuse everything after the first refusal, and the last code would then describe a symptom. Returning early at the first failure would also give an exact code, but it would change which calls the host sees. Today each effect step runs even after an earlier one failed, and the package is described either way. I want to keep both.

Running on after a failure depends on how take is used. The host call is its argument, so the call is always evaluated before take decides whether to keep the result. That matches the present results |= form, which also never short-circuits. The one condition among the effect steps remains hasEditor, which decides whether the GUI factory is registered at all. I put braces around that statement because the call no longer fits on one line with its condition.

I pass the same HostAnswers by reference to describe_effect and describe_package, rather than having each return its own result. With two returned values, GetEffectDescriptions would need a rule for combining them, which is the very problem I am removing. With a shared object the order of the calls decides. A failure in the effect description comes before one from AddEffect, and both come before any failure in the package calls.

The condition for AddEffect must keep its meaning. It is tested straight after describe_effect, when only the effect steps have been recorded, so allSucceeded is true in exactly the cases where answer == kAAXSuccess is true now. A failed package call cannot prevent the effect from being added, because it happens later. If AddEffect itself fails, its code is recorded, the package calls still run, and the scan returns the code from AddEffect, as it does today.

One consequence deserves care. A scan can now return a failure although the effect is already in the collection, because the package is described after AddEffect. I accept this, since the alternative is to keep claiming success for a package the host has refused, and I state it in the comments. The short name can also equal the product name, so a collection that refuses repeated names would now make the scan fail. Whether any supported host does that still has to be checked.

The other paths keep their behaviour. The calls, their arguments and their order stay the same, and the probe is still closed just before the return. A scan with no failure returns kAAXSuccess, and a scan with a single failing effect step returns that step's code, since an OR with zeros already left it intact. StaticDescribe is a step like the others here. I assume it passes on the descriptor's own code, and that is probably so, but HostAnswers can only preserve what it is given.

Tests should use a fake descriptor and collection whose answers can be set for each call. One case lets AddName return -20004 and AddCategory return -20006, then expects -20004, no AddEffect call, and the package calls still made. Another lets only SetPackageVersion fail and expects its code, with the effect added. A third makes AddEffect and SetManufacturerName fail with different codes and expects the code from AddEffect. A run without failures should still return kAAXSuccess.

@@ -1,5 +1,7 @@
 // The description a host reads when it scans the library, taken from a probe instance of the
 // hosted plug-in: names, maker, identifiers, category, MIDI and transport, and the factories.
+// The results of the calls that hand this over are gathered, and the first failure among them is
+// the result of the scan.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +23,24 @@
 constexpr int32_t kShortNameRequest = 0x6000;
 constexpr uint32_t kPackageVersion = 1;
 constexpr uint32_t kLowestMidiChannel = 1;
+
+// The results of the calls that make up one scan. Each result goes through take, which keeps the
+// first failure and passes over the later ones. The scan can so run on after a refused call and
+// still end with a code that one of its calls returned. A later failure is often only a
+// consequence of the first, and several codes joined into one number would name none of them.
+class HostAnswers {
+ public:
+  void take(AAX_Result answer) {
+    if (firstFailure == kAAXSuccess) firstFailure = answer;
+  }
+  // Whether no call taken so far has failed.
+  bool allSucceeded() const { return firstFailure == kAAXSuccess; }
+  // The code of the first failure, or kAAXSuccess when there is none.
+  AAX_Result result() const { return firstFailure; }
+
+ private:
+  AAX_Result firstFailure = kAAXSuccess;
+};
 
 // Value and opt go out as 0 on each call from here, so an opcode that needs either of them cannot
 // use this helper. The effect must not be null.
@@ -61,25 +81,29 @@
   return setup;
 }
 
-// Results are joined with OR, so each step runs even after an earlier one failed. The sum may mix
-// several codes, so it is good only for a comparison with kAAXSuccess.
-AAX_Result describe_effect(AAX_IEffectDescriptor* descriptor, t_vst_effect* probe,
-                           const std::string& product) {
+// Each step runs even after an earlier one failed. The caller decides by answers whether the
+// description is complete enough to add the effect.
+void describe_effect(AAX_IEffectDescriptor* descriptor, t_vst_effect* probe,
+                     const std::string& product, HostAnswers& answers) {
   const bool isSynth = (probe->flags & kVstFlagIsSynth) != 0;
   const bool hasEditor = (probe->flags & kVstFlagHasEditor) != 0;
-  AAX_Result results = descriptor->AddName(product.c_str());
-  results |= descriptor->AddCategory(isSynth ? kAAXCategorySoftwareInstrument : kAAXCategoryEffect);
-  results |= AAX_CInstrumentParameters::StaticDescribe(
-      descriptor, instrument_setup(probe, product, hasEditor));
-  results |= descriptor->AddProcPtr(&VSTAAXWrapper::Create, kAAXProcEffectParameters);
-  if (hasEditor) results |= descriptor->AddProcPtr(&VSTAAXWrapperGUI::Create, kAAXProcEffectGUI);
-  return results;
+  answers.take(descriptor->AddName(product.c_str()));
+  answers.take(descriptor->AddCategory(isSynth ? kAAXCategorySoftwareInstrument
+                                               : kAAXCategoryEffect));
+  answers.take(AAX_CInstrumentParameters::StaticDescribe(
+      descriptor, instrument_setup(probe, product, hasEditor)));
+  answers.take(descriptor->AddProcPtr(&VSTAAXWrapper::Create, kAAXProcEffectParameters));
+  if (hasEditor) {
+    answers.take(descriptor->AddProcPtr(&VSTAAXWrapperGUI::Create, kAAXProcEffectGUI));
+  }
 }
 
+// A refused call fails the scan here too, although the effect may be in the collection by then.
 void describe_package(AAX_ICollection* collection, t_vst_effect* probe,
-                      const std::string& vendor, const std::string& product) {
-  collection->SetManufacturerName(vendor.c_str());
-  collection->AddPackageName(product.c_str());
+                      const std::string& vendor, const std::string& product,
+                      HostAnswers& answers) {
+  answers.take(collection->SetManufacturerName(vendor.c_str()));
+  answers.take(collection->AddPackageName(product.c_str()));
   intptr_t answered = 0;
   std::string shortName =
       plugin_text(probe, kPluginVendorSpecific, kShortNameRequest, kShortNameBufferSize, &answered);
@@ -88,8 +112,8 @@
   // The min keeps resize from padding: an 11-character name stays whole, a 20-character one loses
   // its last 4.
   shortName.resize(std::min(shortName.size(), kShortNameLength));
-  collection->AddPackageName(shortName.c_str());
-  collection->SetPackageVersion(kPackageVersion);
+  answers.take(collection->AddPackageName(shortName.c_str()));
+  answers.take(collection->SetPackageVersion(kPackageVersion));
 }
 
 }  // namespace
@@ -97,6 +121,9 @@
 // Null checks on the collection and descriptor come before the load, so those early returns leave
 // no probe open. Vendor and product are copied into strings while the probe is open, and the probe
 // is closed on the path of a failed description too.
+// Once the probe is open, the result is the code of the first call that failed, whether that call
+// described the effect, added it or described the package, and kAAXSuccess when none failed. A
+// failure among the package calls does not take back an effect that was added.
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection) {
   AAX_IEffectDescriptor* descriptor = collection ? collection->NewDescriptor() : nullptr;
   if (!descriptor) return kAAXErrorNullObject;
@@ -105,14 +132,15 @@
   dispatch(probe, kPluginOpen, 0, nullptr);
   const std::string vendor = plugin_text(probe, kPluginGetVendorString, 0, kTextBufferSize);
   const std::string product = plugin_text(probe, kPluginGetProductString, 0, kTextBufferSize);
-  AAX_Result answer = describe_effect(descriptor, probe, product);
+  HostAnswers answers;
+  describe_effect(descriptor, probe, product, answers);
   // An effect is added only when its whole description succeeded. A product text of "Synth" gives
   // the identifier "com.orvane.Synth AAX". The package names below are set either way.
-  if (answer == kAAXSuccess) {
+  if (answers.allSucceeded()) {
     const std::string effectId = kEffectIdPrefix + product + kEffectIdSuffix;
-    answer = collection->AddEffect(effectId.c_str(), descriptor);
+    answers.take(collection->AddEffect(effectId.c_str(), descriptor));
   }
-  describe_package(collection, probe, vendor, product);
+  describe_package(collection, probe, vendor, product, answers);
   dispatch(probe, kPluginClose, 0, nullptr);
-  return answer;
+  return answers.result();
 }
